When a RowSet refuses a row with the wrong number of values, or a read outside its rows and columns, the error barely helps. The first gives two counts, the second only "RowSet::value". Both should say which row or column was at fault and, when known, where the rows came from, so the fault can be found without a debugger. Exception types and accepted input must not change.

Both refusals in RowSet are correct, but they say too little. addRow compares values.size() with columns_.size() and throws a ReportError that holds only those two numbers. cellOf tests the row and the column in one condition and throws std::out_of_range with the fixed text "RowSet::value", which does not even say which of the two was wrong. ReportError's own header comment promises a message from which the fault is found without a debugger, and the present addRow text falls short of that. The set already holds what is missing: rows_, the column names and source_, the statement or table name the rows were read by, which is empty when not known.

I enrich the messages where they are thrown. Catching and rewording in callers would be worse, because ReportData's valueRow and DataSet both pass rows straight to addRow and would each have to repeat the work. In addRow I keep the existing Polish sentence as the start of the message and append the details, so the wording a user may already know stays in place. For out_of_range I likewise keep "RowSet::value" at the front and keep the text in English, since it reports a programming mistake rather than bad data. Both exception types stay, so existing handlers still match.

Take a set with columns Nazwisko, Stawka and Kwota, four rows already held, the source "place", and a new row of two values. Today the message is "Wiersz danych ma 2 wartości, a kolumn jest 3". With the change the same sentence continues with ", wiersz 5, pierwsza kolumna bez wartości: Kwota, źródło: place". For a set of five rows and three columns with no source, value(5, 1) gives "RowSet::value" today and will give "RowSet::value, no row 5 (5 rows, counted from 0)".

A few cases need care. Values are matched to columns by position, so the message can name only the first column left without a value, which is not necessarily the one the caller forgot. When there are too many values there is no such column, and indexing columns_ by values.size() would run past its end, so that part appears only when values are missing. The row in the addRow message is counted from 1, as a person reads a list, while cellOf reports the index exactly as it was passed and says that it counts from 0. If both the row and the column are outside, both are reported. An empty source_ adds nothing. The source is appended after all the arg calls, so a percent sign in a statement, as in a LIKE pattern, is never taken for a placeholder.

The count check still runs before the loop that pushes cells, so a refused row leaves the set as it was. In cellOf the bounds are the same comparisons, only split into two named conditions, and the text is built only on the failing path. Tests should pin down a short row and a long row, each with and without a source, and reads with a bad row, a bad column and both. A test that compares either old text in full would need its expectation extended, which still has to be checked.

@@ -77,9 +77,18 @@
 {
     // Checked before anything is pushed, so a rejected row leaves the arrays holding whole rows
     // only.
-    if (values.size() != columns_.size())
-        throw ReportError(
-            QStringLiteral("Wiersz danych ma %1 wartości, a kolumn jest %2").arg(values.size()).arg(columns_.size()));
+    if (values.size() != columns_.size()) {
+        QString message =
+            QStringLiteral("Wiersz danych ma %1 wartości, a kolumn jest %2").arg(values.size()).arg(columns_.size());
+        // The row is counted from 1 here, as a person reading the data counts it.
+        message += QStringLiteral(", wiersz %1").arg(rows_ + 1);
+        // Values go to columns by position, so the first column left without one is known.
+        if (values.size() < columns_.size())
+            message += QStringLiteral(", pierwsza kolumna bez wartości: ") + columns_[values.size()].name;
+        if (!source_.isEmpty())
+            message += QStringLiteral(", źródło: ") + source_;
+        throw ReportError(message);
+    }
     for (const db::Value& v : values) {
         std::visit(
             [this](const auto& x) {
@@ -125,8 +134,19 @@
 
 std::size_t RowSet::cellOf(int row, int column) const
 {
-    if (row < 0 || row >= rows_ || column < 0 || column >= int(columns_.size()))
-        throw std::out_of_range("RowSet::value");
+    const bool rowOutside = row < 0 || row >= rows_;
+    const bool columnOutside = column < 0 || column >= int(columns_.size());
+    if (rowOutside || columnOutside) {
+        // Row and column are told as the caller gave them, each only when it is at fault.
+        QString message = QStringLiteral("RowSet::value");
+        if (rowOutside)
+            message += QStringLiteral(", no row %1 (%2 rows, counted from 0)").arg(row).arg(rows_);
+        if (columnOutside)
+            message += QStringLiteral(", no column %1 (%2 columns, counted from 0)").arg(column).arg(columns_.size());
+        if (!source_.isEmpty())
+            message += QStringLiteral(", source: ") + source_;
+        throw std::out_of_range(message.toStdString());
+    }
     // For example, with 3 columns, row 2 and column 1 give cell 7.
     return std::size_t(row) * columns_.size() + std::size_t(column);
 }
